The normalised table does not end up in the same state after taking a copy as after reopening the evaluation.

A fresh copy leaves the rows in the order they were appended instead of the table's sort order. It can carry over the region table's selection, and it ignores that table's label mode and label formats. After reopening, a copy that is still current has the right sort order, but its calibration unit, calibration mode and label settings are not taken from the region table.

Both routes should give a sorted, unselected table with the region table's label settings and calibration. A stale copy should keep loading as it does now.

The normalised table gets its contents in two ways. `MultiLabelingNormalisationCommand::DoAction` clones the region table's list, and `NormalizerDocData::InitData` sets up a list that has been read from a file. Both should leave an equivalent table, yet each does finishing work that the other omits.

The loaded path does most of the visible finishing. It sorts the columns, updates the labels, initialises the time stamps, unselects rows and regions, and calls `Resort()` last. The command calls `UpdateReport()` and `UpdateGroups(true)`, then `ForeignUnitsSet()` and `SetNormalized(true)`, and goes straight on to invalidating both tables. It never sorts, unselects or remakes the labels.

The missing sort matters because `RegionList` does not sort its report: rows are appended as records enter. Suppose the table is sorted by integral, descending, and regions 1, 2 and 3 have integrals 50, 900 and 300. After the command the rows stand as 1, 2, 3, so the column reads 50, 900, 300. After saving and reopening, `InitData` resorts and the rows become 2, 3, 1. With the new lines the command gives 2, 3, 1 immediately.

The selection has a similar cause. The regions are clones of the region table's regions, so whatever was selected there is probably still selected in the copy. `InitData` already treats row marks and region selection as two separate things and clears both. The command needs the same two calls, otherwise a selection made in the other table can remain in this one.

Calibration is missing on the loaded path instead. `CopyUnitsFrom` sets the calibration unit and mode when the copy is taken, but the file holds only the report and group block, the regions, the page total and the normalised flag. The unit code in `ImageInit` deals with the image's units and does not supply a calibration. If the region table uses mode 2 with the unit "ng", the copy has both right after the command. After reopening, it falls back to mode 0 and an empty unit, which are the defaults of a new `RegionList`. The new lines give it 2 and "ng" again, provided the region table already holds them at that point.

Label settings are incomplete on both paths. The command passes on the label font through the base class setter, but neither the label mode nor the two `RegionLabelFormat` objects. Updating labels without them would rebuild the texts from the copy's own formats and could make them differ from the source's. So the settings have to arrive before `UpdateLabels()` runs, in the command and in `InitData` alike.

Storing the calibration and the formats under new tags would also bring them back, but it would change the saved format for data the evaluation already has in its region table. I prefer to read them from there. `InitData` receives the `XData`, so a `GetDocData(XID_REGION_TABLE)` lookup with a `dynamic_cast` finds the source, in the way the command already finds the normalised table. Without a region table the lookup gives null and the list keeps what it has.

The loaded path takes these settings only when `IsNormalized()` is true. The region table clears that flag when its values change, so a set flag means the source still holds the values the copy was made from, and its calibration fits them. For a stale copy the source may have moved on, and attaching its present calibration to old regions would be misleading. Such a copy therefore loads as it does today. Label settings are not values, so changing them probably does not clear the flag. In that case the reopened copy follows the region table's present label settings, which I consider acceptable for presentation.

I do not call the whole of `CopyUnitsFrom` from `InitData`. The activity, area and distance units come from the image through `ImageInit`, and I would have to be sure in which order the parts and the image are set up before overwriting them from another list. Calibration does not have that conflict. Hence a small `TakeCalibration` helper is shared by `CopyUnitsFrom` and `InitData`, while the image units keep their present route.

The place of the sort inside the command is important. The normalised table's cells show values only while the flag is set, and a sort by keys obtains each row's key from those cells. Sorting before `SetNormalized(true)` on a first copy would compare rows that all read as not measured. So unselecting and resorting come directly after the flag is raised and before the tables are invalidated. On the loaded path the flag has been read with the rest of the block, so sorting last is already right there.

Labels go the other way: in the command I remake them after `UpdateGroups(true)`, when regions, units and groups are complete, and before anything is told that the copy is current. For the mode I use `RestoreRegionLabelMode`, because it leaves the formats untouched, whereas `SetRegionLabelMode` may adjust them. The formats are then assigned whole, so they keep any font they carry. The existing call for the overlay list's own font stays.

`ImageInit` needs a small companion change. It sets the distance unit and factor and initialises the list again, but does not update the labels. If a label format quotes a measure with its unit, labels made in `InitData` may have used the units from before the image was bound. Remaking them for the two loaded types closes that difference. It happens before `ClearDirty()`, so a freshly opened table still ends up clean. The set of types that reach `ClearDirty()` is the same as before.

Two points still have to be checked against the rest of the program. The first is that the region table's calibration and label formats are settled before the normalised table's `InitData` runs, which the order of the data ids, 40 before 43, suggests. The second is that `UpdateLabels()` does not disturb labels that were placed by hand. `InitData` already makes that call on every loaded copy, so the command would only bring forward an effect that reopening has today.

A test for the command should sort the normalised table descending by integral, select a region in the region table, change a label format there and run the command. It should expect rows in the order 2, 3, 1, nothing selected in the copy, the source's selection untouched and equal label settings. A test for loading should call `InitData` with `INITDATA_LOADED` twice: with the flag set it expects calibration mode 2 and the source's unit, and with the flag clear it expects the list's own values. A third case without a region table should confirm that loading still unselects and sorts.

@@ -3,8 +3,9 @@
  * command empties the table, clones regions, units and groups into its list, and raises the
  * normalised flag through the source table once everything is in place. The report interface reads
  * that list but lets values through only while the flag is set. Loading and saving run through
- * numbered tags, and InitData afterwards restores the order, labels and selection that depend on
- * the loaded regions.
+ * numbered tags. A copy just taken and a current copy read from a file are finished alike: label
+ * settings and calibration come from the region table, the labels are made anew, nothing is
+ * selected, and the rows stand in the table's sort order.
  */
 #include "modules/2d-densitometry/normalizer_doc_data.h"
 
@@ -18,6 +19,53 @@
 #include "modules/2d-densitometry/region_texts.h"
 
 #include <memory>
+
+namespace {
+
+// The two access types under which the regions come from a stored evaluation.
+bool IsLoadedAccess(INITDATA_ACCESS type)
+{
+    return type == INITDATA_LOADED || type == INITDATA_LOADED_FILE;
+}
+
+// The region table of the evaluation, from which the copy is taken; null when the evaluation has
+// none.
+const RegionDocData* FindSourceTable(const XData& data)
+{
+    return dynamic_cast<const RegionDocData*>(data.GetDocData(XID_REGION_TABLE));
+}
+
+// The calibration unit and the measure it belongs to. They are neither stored with the copy nor
+// derived from an image, so they have to come from the region table's list, both when the copy is
+// taken and when it is read from a file.
+void TakeCalibration(RegionList& copy, const RegionList& source)
+{
+    copy.SetCalibrationUnit(source.GetCalibrationUnit());
+    copy.SetCalibrationMode(source.GetCalibrationMode());
+}
+
+// The label mode and both label formats. The mode is restored rather than set, because setting it
+// may adjust the formats, which are taken whole here. The labels themselves stay as they are until
+// the caller updates them.
+void TakeLabelSettings(RegionList& copy, const RegionList& source)
+{
+    copy.RestoreRegionLabelMode(source.GetRegionLabelMode());
+    copy.GetRegionLabelFormat() = source.GetRegionLabelFormat();
+    copy.GetFreeRegionLabelFormat() = source.GetFreeRegionLabelFormat();
+}
+
+// The last step of filling the table. Row marks and the regions' own selection are separate, so
+// both are cleared. The list appends its rows without sorting them, hence the resort. The sort
+// reads the cells, which show values only while the normalised flag is set: for a current copy the
+// flag has to be in place before this is called.
+void UnselectAndResort(NormalizerDocData& table)
+{
+    table.UnselectAllRows();
+    table.GetRegionList().UnselectAll();
+    table.Resort();
+}
+
+} // namespace
 
 NormalizerDocData::NormalizerDocData(RegionDoc* doc, short id, XData* data)
     : TableDocData(doc, id, data), m_regionList(*this)
@@ -65,19 +113,25 @@
 }
 
 // The list is initialised for every access type, but the remaining steps run only for the two
-// loaded types. Table rows and regions are unselected separately, and sorting comes last, when
-// columns and labels are settled.
+// loaded types. What the file does not hold of a current copy, its calibration and label settings,
+// is taken from the region table before the labels are made. A stale copy keeps its own, since the
+// region table may have changed since that copy was taken. Sorting comes last, when columns and
+// labels are settled.
 void NormalizerDocData::InitData(XData& data, INITDATA_ACCESS type)
 {
     m_regionList.InitData(type);
-    if (type == INITDATA_LOADED || type == INITDATA_LOADED_FILE) {
+    if (IsLoadedAccess(type)) {
+        const RegionDocData* source = IsNormalized() ? FindSourceTable(data) : nullptr;
+        if (source) {
+            const RegionList& from = source->GetRegionList();
+            TakeCalibration(m_regionList, from);
+            TakeLabelSettings(m_regionList, from);
+        }
         GetColumns().Sort();
         m_regionList.UpdateLabels();
         m_regionList.InitTimeStamps(data.GetUserFullName(), data.GetUserId(),
                                     data.GetLastChanged());
-        UnselectAllRows();
-        m_regionList.UnselectAll();
-        Resort();
+        UnselectAndResort(*this);
     }
 }
 
@@ -109,7 +163,10 @@
     m_regionList.SetDistUnit(XUnit::GetUnitString(unit, false));
     m_regionList.SetDistanceFactor(XUnit::GetFactor(unit, resolution.GetWidth()));
     m_regionList.InitData(type);
-    if (type == INITDATA_NEW || type == INITDATA_LOADED || type == INITDATA_LOADED_FILE)
+    // Labels of loaded regions may have been made before the image gave the list its units, so
+    // they are made again with the units in place.
+    if (IsLoadedAccess(type)) m_regionList.UpdateLabels();
+    if (type == INITDATA_NEW || IsLoadedAccess(type))
         ClearDirty();
 }
 
@@ -119,8 +176,7 @@
 {
     const RegionList& from = table.GetRegionList();
     m_regionList.SetActivityUnit(from.GetActivityUnit());
-    m_regionList.SetCalibrationUnit(from.GetCalibrationUnit());
-    m_regionList.SetCalibrationMode(from.GetCalibrationMode());
+    TakeCalibration(m_regionList, from);
     m_regionList.SetAreaUnit(from.GetAreaUnit());
     m_regionList.SetDistUnit(from.GetDistUnit());
     m_regionList.SetDistanceFactor(from.GetDistanceFactor());
@@ -197,17 +253,25 @@
     // The qualified name calls the base class's setter directly, bypassing any override or hiding
     // name in the region list.
     copy.ImgOverlayList::SetLabelFont(source.GetLabelFont());
+    // That setter reaches the overlay list's font alone; mode and formats are taken separately.
+    TakeLabelSettings(copy, source);
     copy.CopyList(source);
     copy.FlagSet(0x200, OVRTYPE_REG_CONTOUR, true);
     normalizer->CopyUnitsFrom(*m_table);
     copy.CopyGroups(source);
     copy.UpdateReport();
     copy.UpdateGroups(true);
+    // Regions, units and groups are complete, so the labels can be made from the settings taken
+    // above.
+    copy.UpdateLabels();
     // Has to follow CopyUnitsFrom: the channel columns read their units from the copy and would
     // otherwise pick up those it held before.
     m_table->ForeignUnitsSet();
     // The copy is current now: the channel and normalised columns show it.
     m_table->SetNormalized(true);
+    // Not before the flag is set: until then the cells hold no values to sort by. The clones may
+    // also bring the region table's selection along, which is not wanted here.
+    UnselectAndResort(*normalizer);
     m_table->Invalidate(false);
     normalizer->Invalidate(false);
     return true;
